Choosing a font for a selection with mixed formatting overwrites everything, even attributes the user never touched in the picker. Where the selection has several values and the picker's starting value is left alone, the existing formatting should survive, and the toolbar's font and size boxes should match the resulting selection.

Once the picker returns a choice, chooseFont writes the name, size, bold, italic, underline, strikeout and any valid colour to the whole selection. A FontChoice holds one font and one colour, so it cannot express that a selection has several sizes or is partly bold. For such an attribute, initial can only carry a stand-in value, and accepting the picker writes that value over formatting the user did not mean to change.

Take a selection with an 18-point bold heading and 8-point regular text, and suppose the picker starts at 9 points with bold off. The user only ticks italic. Today both parts end up 9-point, not bold and italic. With the new behaviour the sizes stay 18 and 8, the heading stays bold, and both parts become italic. If the user also picks 12 points, 12 differs from 9, so both parts become 12-point.

The selection getters already report mixed values as std::nullopt, so I can decide per attribute: write the choice if the selection has a single value or if the choice differs from the starting value. Comparing with the starting value alone would also work for uniform text, but I prefer to leave that path writing exactly what it writes now. The check for a valid colour stays, and everything remains inside one asOneStep, so a single undo still takes the command back. Reading each attribute just before writing it should be safe, since setting one attribute should not alter another.

The toolbar has to follow. Showing the family and size from choice would claim 9 points for text that still has two sizes, so I pass the selection's own values; showFontAndSize accepts std::nullopt and shows an empty box. One limit is inherent: choosing exactly the starting value for a mixed attribute looks the same as not touching it, so the mix stays. The font name also depends on the picker returning an untouched family unchanged, which still has to be checked for mixed names. A test should pin down the italic example, an explicit size choice over mixed sizes, and a uniform selection taking the full choice.

@@ -133,18 +133,30 @@
     const std::optional<FontChoice> choice = m_platform.pickers.chooseFont(initial, this);
     if (!choice)
         return;
+    // Where the selection has several values of an attribute, they stay
+    // unless the choice differs from what the picker started with.
+    const auto take = [this](auto read, auto write, const auto& start, const auto& chosen) {
+        if ((m_text->*read)().has_value() || chosen != start)
+            (m_text->*write)(chosen);
+    };
+    using Text = RichTextControl;
+    const QFont& from = initial.font;
+    const QFont& to = choice->font;
     asOneStep(*m_text, [&] {
-        m_text->setSelectionFontName(choice->font.family());
-        m_text->setSelectionFontSize(choice->font.pointSizeF());
-        m_text->setSelectionBold(choice->font.bold());
-        m_text->setSelectionItalic(choice->font.italic());
-        m_text->setSelectionUnderline(choice->font.underline());
-        m_text->setSelectionStrikeout(choice->font.strikeOut());
+        take(&Text::selectionFontName, &Text::setSelectionFontName, from.family(), to.family());
+        take(&Text::selectionFontSize, &Text::setSelectionFontSize, from.pointSizeF(),
+             to.pointSizeF());
+        take(&Text::selectionBold, &Text::setSelectionBold, from.bold(), to.bold());
+        take(&Text::selectionItalic, &Text::setSelectionItalic, from.italic(), to.italic());
+        take(&Text::selectionUnderline, &Text::setSelectionUnderline, from.underline(),
+             to.underline());
+        take(&Text::selectionStrikeout, &Text::setSelectionStrikeout, from.strikeOut(),
+             to.strikeOut());
         if (choice->color.isValid())
-            m_text->setSelectionColor(choice->color);
-    });
-    showSelectionStates();
-    m_toolbar->showFontAndSize(choice->font.family(), choice->font.pointSizeF());
+            take(&Text::selectionColor, &Text::setSelectionColor, initial.color, choice->color);
+    });
+    showSelectionStates();
+    m_toolbar->showFontAndSize(m_text->selectionFontName(), m_text->selectionFontSize());
     backToText();
 }
 
